While a wired collection runs, the main window moves to the station and its records, but it does not say how much has been salvaged. After a long transfer, the operator has to page through the daily tables to learn how many records came in and which period they cover.

Please have the main window's status bar name the station when the window is brought to it. After each answered request, the bar should give the number of records merged so far and their oldest and newest times. A record at midnight should read as 24:00 of the day it ends.

OpenCableCollect connects the wired collection dialog to the main window through two callbacks. followStation forwards to FollowCableStation, and followRecord forwards to FollowCableRecord. Both lambdas do nothing else, so the window moves along with the transfer, but nothing counts the records or remembers which times they carry. Once a transfer is over, the only trace in this window is the place where the view has stopped. That shows the newest day, not the extent of what was salvaged.

Everything a summary needs already passes through these lambdas. followStation brings the group and station numbers, and followRecord is called for each merged record with its date and a flag for the last one of a request. I can therefore keep a small tally next to the dialog and write it with SetStatusText, which frmTop already offers. The tally starts afresh when a station is announced. It takes in every record and writes its text when isLast is true. Writing only then avoids repainting the status bar for every record of an answer.

I put the counting in the lambdas rather than in FollowCableStation and FollowCableRecord. The tests call those two functions directly as navigation steps, and a status text written there would become a side effect of moving the view. A count that spans calls would also need a member in frmTop, while a local variable in OpenCableCollect lives exactly as long as one opening of the dialog. I declare the tally before the dialog, so it outlives the callbacks that hold a reference to it.

The text has to agree with how the program names times. A record stamped 00:00 belongs to the day before, as that day's 24:00 record. DateToParts applies this rule, and PartsToDateText and PartsToTimeText write the result as yy/mm/dd and hh:mm. SplitLocalDate would give 00:00 of the next day, and the status bar would then name a day on which the record does not stand. I also do not want to rely on the order in which records arrive, so the tally keeps the smaller and the larger date instead of the first and the last one seen.

Take group 北 and station 橋, with one request that brings a record of 2006-07-20 15:00 and then, as its last, one of 2006-07-21 00:00. Under the present lambdas both dates go only to FollowCableRecord, and no text comes from here. Under the new ones the bar reads "有線収集: 北 橋 0件" when the station is announced. After the second record it reads "有線収集: 北 橋 2件 (06/07/20 15:00 - 06/07/20 24:00)". If a further request then brings a single record of 2006-07-20 14:50, the count becomes 3件 and the older end moves to 06/07/20 14:50.

The zero count at the start matters when several transfers run in one opening of the dialog. Without it, a second transfer that reaches its station but brings nothing would leave the first one's totals standing, as if they were its own. The dialog probably announces the station once per transfer, so the count is per transfer, and running the same range again does not double it. If a station were announced only when it changes, the count would simply run on, which is still a true number of merged records.

FollowCableStation returns early for a group or station number outside its range, and the tally must not index Setting.Groups with such numbers either, because the one-based arrays throw on a bad index. I move that check into a shared helper, IsStationNumber, and use it in both places. The condition is the exact negation of the present one, so FollowCableStation accepts the same numbers as before. For a number out of range the tally leaves the name out and still counts.

I considered writing the summary once more after dlg.exec() returns. Leaving the dialog starts the radio links again, and the collector reports to the same status bar, so its texts probably replace the summary at some point. One of those texts may be a link that fails to start, and covering that with a count would be worse than losing the count. The summary therefore stands until the next status text arrives.

A test has to drive the dialog's callbacks, since direct calls to the two follow functions leave the status text alone. It should pin down the zero count after a station is announced, and that a record which is not the last of its request does not change the text. It should also cover the midnight record shown as 24:00, records arriving newest first, and the restart of the count for a second station.

@@ -1,7 +1,9 @@
 // The maintenance port's windows opened from the main window: the wired
 // collection, which brings this window to the station and the records it
-// salvages, and the ID writing.
+// salvages and sums them up in the status bar, and the ID writing.
 #include <QComboBox>
+#include <algorithm>
+#include <string>
 
 #include "app/LocalTime.h"
 #include "app/Settings.h"
@@ -20,14 +22,63 @@
 constexpr int kDetailedDailyReport = 1;  // the view menu's 詳細日報
 constexpr int kTableTab = 0;
 
+bool IsStationNumber(int groupNo, int stationNo) {
+  return groupNo >= 1 && groupNo <= kGroupCount && stationNo >= 1 && stationNo <= kPluvetCount;
+}
+
+// What the wired collection has merged since it last named a station, as
+// the status bar tells it.
+class CableTally {
+ public:
+  void Start(int groupNo, int stationNo) {
+    *this = CableTally();
+    if (!IsStationNumber(groupNo, stationNo)) return;
+    const GroupInfo& group = Setting.Groups[groupNo];
+    station_ = group.Name + " " + group.Pluvets[stationNo].Name + " ";
+  }
+  // The records may come in any order.
+  void Add(double date) {
+    oldest_ = records_ == 0 ? date : std::min(oldest_, date);
+    newest_ = records_ == 0 ? date : std::max(newest_, date);
+    ++records_;
+  }
+  std::string Text() const {
+    const std::string count = "有線収集: " + station_ + std::to_string(records_) + "件";
+    if (records_ == 0) return count;
+    return count + " (" + TimeText(oldest_) + " - " + TimeText(newest_) + ")";
+  }
+
+ private:
+  // A record at midnight reads as the 24:00 of the day it ends.
+  static std::string TimeText(double date) {
+    const DateTimeParts parts = DateToParts(date);
+    return PartsToDateText(parts) + " " + PartsToTimeText(parts);
+  }
+
+  std::string station_;  // group and station name, each with a blank after it
+  int records_ = 0;
+  double oldest_ = 0;
+  double newest_ = 0;
+};
+
 }  // namespace
 
 // The dialog flag stays down: the notification icon may still show the
-// main window while the transfer runs.
+// main window while the transfer runs. The status bar keeps the tally
+// until the collector's next text.
 void frmTop::OpenCableCollect() {
+  CableTally tally;  // outlives the dialog, whose callbacks fill it
   frmCableCollect dlg(collector_, server_ ? server_->Desktop() : nullptr, this);
-  dlg.followStation = [this](int groupNo, int stationNo) { FollowCableStation(groupNo, stationNo); };
-  dlg.followRecord = [this](double date, bool isLast) { FollowCableRecord(date, isLast); };
+  dlg.followStation = [this, &tally](int groupNo, int stationNo) {
+    tally.Start(groupNo, stationNo);
+    FollowCableStation(groupNo, stationNo);
+    SetStatusText(tally.Text());
+  };
+  dlg.followRecord = [this, &tally](double date, bool isLast) {
+    tally.Add(date);
+    FollowCableRecord(date, isLast);
+    if (isLast) SetStatusText(tally.Text());
+  };
   dlg.onHelp = onHelp;
   dlg.exec();
 }
@@ -42,7 +93,7 @@
 }
 
 void frmTop::FollowCableStation(int groupNo, int stationNo) {
-  if (groupNo < 1 || groupNo > kGroupCount || stationNo < 1 || stationNo > kPluvetCount) return;
+  if (!IsStationNumber(groupNo, stationNo)) return;
   const GroupInfo& group = Setting.Groups[groupNo];
   const std::string& station = group.Pluvets[stationNo].Name;
   if (cboGroupName->currentText().toStdString() != group.Name ||
